Settings written by two running copies of the program, or through two QXDefaults objects for the same file, can lose each other's keys. Both read the list, each changes its own key, and whichever writes last puts back the older value of the other. The object's mutex only orders writes made through that one object. Writers that use this class on the same file should take turns, so that both keys survive. A setter may wait briefly for another writer. Where such turn-taking is unavailable, the write should go ahead as it does today, and getters should stay free of waiting.

QXDefaults::replace is a read-modify-write sequence: it reads the whole list from path_, sets or removes one key, and writes the whole list back. The only thing that makes this sequence exclusive is lock_, which is a member of the object. Two threads that share one object are therefore safe, but a second process, or a second object built for the same path, has a different mutex and can run its own read between our read and our write. The atomic write does not help here, because it prevents a half-written file, not a stale one.

Take a file that holds Serial = 41. Copy A calls setString("IndexURL", "x") and reads {Serial: 41}. Before A writes, copy B calls setInteger("Serial", 42), reads the same list and writes {Serial: 42}. A then writes {Serial: 41, IndexURL: "x"}. Both calls return true, yet Serial is back at 41. If B has to wait until A has finished, B reads {Serial: 41, IndexURL: "x"} and writes {Serial: 42, IndexURL: "x"}, so both changes are kept.

The lock has to live in the file system to be common to separate processes. Locking the property list itself is the obvious idea, but it does not work with this way of writing. Each write swaps a new file into place, so a writer waiting on the old file would eventually get a lock on an inode that the path no longer names, while a third writer locks the new one. A separate lock file beside the list would avoid that, but it would leave an extra file among the user's preferences. The folder that holds the list is not replaced by a write and already has to exist, so I take an exclusive flock on a descriptor for that folder.

flock also suits the case of two objects in one process. The lock belongs to the open file description, and every FolderLock opens the folder anew, so two such objects exclude each other just as two processes do. Locks made with fcntl and F_SETLK belong to the process and would let both objects through. I keep lock_ as well, since it still protects threads sharing one object when the folder cannot be locked. The order is always lock_ first and the folder second, so two setters cannot deadlock over these two locks.

The order of work in replace has to change slightly. At present makeParentFolders runs just before the write, but a folder that does not exist cannot be opened. On a first run, two copies would then both go unlocked at the very moment when both are likely to store something. Making the folders first closes that gap, and the list is still read only after the lock is held. The return expression finishes the write before the local objects are destroyed, so the lock covers the rename too.

Failure to lock should not become failure to save. If open fails, for instance because the folder is missing or unreadable, or if flock fails because the file system does not support it, replace carries on and the result still comes from writeXMLAtomically. An interrupted flock is different, because a signal says nothing about whether locking works, so EINTR is retried. The destructor calls LOCK_UN explicitly before close: a child forked at that moment holds a duplicate of the descriptor, and close alone would leave the lock in place until the child closes its copy. O_CLOEXEC keeps the descriptor out of programs that are started.

The path needs a little care. A bare name such as "a.plist" has no slash, so its folder is ".". For "/a.plist" the text before the slash is empty, so I keep the slash and get "/". The cost of a folder lock is that writers of different lists in one folder also wait for each other, but each holds the lock only for one read and one write. The lock is advisory, so software that edits the list without it is not held back.

A test should build two QXDefaults objects on one path, let a thread write distinct keys through each, and expect every key to be present afterwards. A second case should start with the folder missing, since that depends on making it before locking. The existing expectations about setters and getters should hold unchanged, because the stored values and the return value are produced as before.

@@ -1,13 +1,19 @@
 /*
  * Reads and edits a property list file one key at a time. A getter parses the file afresh, finds
  * the item and checks its type before converting it. The setters build a libplist node and hand it
- * to replace, which reads, changes and writes the list under the object's lock. Getters take no
- * lock: they count on a write swapping the file as a whole.
+ * to replace, which reads, changes and writes the list under the object's lock and a lock on the
+ * file's folder; the second makes other objects and other processes wait their turn. Getters take
+ * no lock: they count on a write swapping the file as a whole.
  */
 #include "QXDefaults.h"
 
+#include <fcntl.h>
 #include <plist/plist.h>
+#include <sys/file.h>
 #include <sys/stat.h>
+#include <unistd.h>
+
+#include <cerrno>
 
 #include "QXBundle.h"
 #include "QXFileSystem.h"
@@ -33,6 +39,37 @@
        slash = path.find('/', slash + 1))
     ::mkdir(path.substr(0, slash).c_str(), 0755);
 }
+
+// The folder path lies in: /a/b.plist gives /a/, and a bare name gives the current folder.
+std::string folderOf(const std::string& path) {
+  const size_t slash = path.rfind('/');
+  return slash == std::string::npos ? "." : path.substr(0, slash + 1);
+}
+
+// Holds the advisory lock of a folder while it lives. The folder is locked and not the list in it,
+// since each write puts a new file in the list's place. A folder that cannot be opened or locked
+// is passed over: the write then goes ahead without the lock.
+class FolderLock {
+ public:
+  explicit FolderLock(const std::string& folder)
+      : folder_(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC)) {
+    if (folder_ < 0) return;
+    // A signal may break off the wait; any other failure is final.
+    while (::flock(folder_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+  ~FolderLock() {
+    if (folder_ < 0) return;
+    // Unlocked by name, since a child forked meanwhile may still have the descriptor open.
+    ::flock(folder_, LOCK_UN);
+    ::close(folder_);
+  }
+  FolderLock(const FolderLock&) = delete;
+  FolderLock& operator=(const FolderLock&) = delete;
+
+ private:
+  int folder_;
+};
 
 // The name the running program's settings are kept under.
 std::string programIdentifier() {
@@ -107,12 +144,14 @@
   const qxplist::Plist value(node);
   // Taken before the read, since the list written back is built from what was read.
   const std::lock_guard<std::mutex> hold(lock_);
+  // The folder must be there before it can be locked.
+  makeParentFolders(path_);
+  const FolderLock holdFolder(folderOf(path_));
   const qxplist::Plist settings = readSettings(path_);
   const std::string name(key);
   if (node)
     plist_dict_set_item(settings.get(), name.c_str(), plist_copy(node));
   else
     plist_dict_remove_item(settings.get(), name.c_str());
-  makeParentFolders(path_);
   return qxplist::writeXMLAtomically(settings.get(), path_);
 }
